In the string replace tests, ReplaceAllNeverRescansInsertedText works out the expected return value of replace_inplace by comparing the receiver with the expected text, with an exception for an empty search. That guess treats a match whose replacement is the same text as no match. Each row should state the result it expects. The rows should also cover overlapping matches, a replacement of equal length and a search longer than the receiver. When a check in either table-driven replace test fails, the output should identify the row readably, including empty and whitespace texts.

ReplaceAllNeverRescansInsertedText runs each row twice, once through replace and once through replace_inplace. For the second run it needs an expected integer, and it computes one: changes is true when the receiver differs from the expected text, or when the search is empty. The test therefore holds a small theory of what the return value means, and that theory is never written down as an expectation.

The theory is not consistent with itself. For a row with receiver "abc", search "b" and replacement "b", the receiver equals the expected text and the search is not empty, so changes is false and the test would demand 0. For receiver "abc" with an empty search and an empty replacement, the text is equally unchanged, yet the second operand makes the test demand 1. One rule reports whether the text changed, the other whether something matched. In the present rows the second operand decides nothing, because both rows with an empty search change the text anyway.

I want the expected result to be data, next to the expected text. A struct replace_all_case that derives from replace_case and adds inplace_result does this. The whitespace test keeps using plain replace_case, since it checks no integer and should not carry a field that means nothing there. I could instead compute the value with std::string::find, which treats the empty search correctly, but that only swaps one derived rule for another. A stated 1 or 0 is easier to review and cannot be wrong for a whole class of rows at once.

For the existing rows the stated values must equal what the expression yields today, so that no check is loosened. Six of them change their text and get 1. The rows that search for "x" in "abc" and for "a" in the empty string keep their text and get 0. The first row replaces three occurrences and still expects 1, so the result is a flag and not a count.

Three more rows fill gaps in the table. Searching "aa" in "aaa" with replacement "b" gives "ba": the scan takes the first two bytes, continues behind the inserted text and leaves the last "a", which pins down how overlapping candidates are handled. Replacing "b" by "x" in "abc" gives "axc" with result 1, so a change that keeps the length is covered. Searching "abc" in "ab" leaves "ab" with result 0, which covers a search longer than a non-empty receiver. I leave out the row that replaces "b" by "b": its result is probably 1, but that has to be checked against the implementation first.

The second weakness is in the failure output. Only the replace check streams a description. The two replace_inplace checks stream nothing, so a wrong integer shows up as 0 against 1 with no hint of the row. The description that does exist is also thin: for receiver "abc" with an empty search it reads " in abc", and for the row where both are empty it is just " in ". The whitespace test prints its search texts raw, so a space followed by a tab is practically invisible.

A describe function that passes each text through testing::PrintToString solves this, because std::string values are printed quoted and with escapes. The "abc" row with the empty search then reads "" by "-" in "abc", and the whitespace search appears as " \t". The fields have to be converted to std::string first, since PrintToString prints the address as well for a const char*. I put the description in a SCOPED_TRACE at the top of both loops instead of streaming it after each check. The helpers integer and call_on contain expectations of their own, and a trace reaches those too, while a streamed message belongs to a single assertion.

Since the new declarations name int64_t and std::string directly, I include cstdint and string here instead of relying on the helper header for them. The loop in the first test has to iterate as replace_all_case to reach inplace_result, while describe accepts such a row through its base. The calls and the text comparisons for the existing rows keep their meaning, so what needs confirming is that the three added rows pass.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/stdlib/string_calls.h"
 
@@ -13,20 +16,41 @@
   const char* expected;
 };
 
+// A case of replacing every occurrence, with what replace_inplace returns for it. The result
+// is stated because the texts alone cannot tell a match replaced by itself from no match.
+struct replace_all_case : replace_case {
+  int64_t inplace_result;
+};
+
+// Names a case in failure output, quoted so that empty texts and whitespace can be seen.
+std::string describe(const replace_case& c) {
+  using testing::PrintToString;
+  return PrintToString(std::string(c.search)) + " by " +
+         PrintToString(std::string(c.replacement)) + " in " +
+         PrintToString(std::string(c.receiver));
+}
+
 // The scan goes on behind the inserted text, so the loop ends; an empty search inserts
 // before every byte and at the end, as Python's str.replace does.
 TEST(StringReplace, ReplaceAllNeverRescansInsertedText) {
-  const replace_case cases[] = {
-      {"aaa", "a", "aa", "aaaaaa"}, {"abab", "ab", "b", "bb"},   {"aaaa", "aa", "a", "aa"},
-      {"abc", "x", "y", "abc"},     {"abc", "", "-", "-a-b-c-"}, {"", "", "x", "x"},
-      {"", "a", "b", ""},           {"abc", "abc", "", ""},
+  const replace_all_case cases[] = {
+      {{"aaa", "a", "aa", "aaaaaa"}, 1},
+      {{"abab", "ab", "b", "bb"}, 1},
+      {{"aaaa", "aa", "a", "aa"}, 1},
+      {{"aaa", "aa", "b", "ba"}, 1},  // overlapping matches: the first one counts
+      {{"abc", "b", "x", "axc"}, 1},
+      {{"abc", "x", "y", "abc"}, 0},
+      {{"ab", "abc", "x", "ab"}, 0},
+      {{"abc", "", "-", "-a-b-c-"}, 1},
+      {{"", "", "x", "x"}, 1},
+      {{"", "a", "b", ""}, 0},
+      {{"abc", "abc", "", ""}, 1},
   };
-  for (const replace_case& c : cases) {
-    EXPECT_EQ(text(call(c.receiver, "replace", c.search, c.replacement)), c.expected)
-        << c.search << " in " << c.receiver;
+  for (const replace_all_case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(text(call(c.receiver, "replace", c.search, c.replacement)), c.expected);
     trvptr_strong<trv_std_string> s = new_string(c.receiver);
-    const bool changes = std::string(c.receiver) != c.expected || std::string(c.search).empty();
-    EXPECT_EQ(integer(call_on(*s, "replace_inplace", c.search, c.replacement)), changes ? 1 : 0);
+    EXPECT_EQ(integer(call_on(*s, "replace_inplace", c.search, c.replacement)), c.inplace_result);
     EXPECT_EQ(s->text, c.expected);
   }
 }
@@ -60,9 +84,9 @@
       {"", "", "X", "X"},
   };
   for (const replace_case& c : cases) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(text(call(c.receiver, "replace_ignoring_whitespace", c.search, c.replacement)),
-              c.expected)
-        << c.search << " in " << c.receiver;
+              c.expected);
   }
   EXPECT_EQ(text(call("a b", "replace_ignoring_whitespace", json({{"a", "x"}}))), "a b");
 }
